A page can have two different sizes, depending on which part of the engine is asked. GetPageMediaBox and EnginePageCtm each apply the MediaBox, CropBox, Rotate and UserUnit rules in their own code, and the two copies disagree. With a negative real UserUnit, the media box comes out with negative width and height while the page bounds are positive. With a very large Rotate that is still a multiple of 90, the media box is measured at a skewed angle. Both should report one and the same size for every page, so that layout and drawing agree. Ordinary pages must keep their present size.

The comment at the top promises that everything the engine does with a page (drawing, text boxes, links, comments, marks, conversions) uses one page space. The code does not quite keep that promise, because the rules of that space are written out twice. EnginePageCtm reads the boxes, assumes 612 x 792 when there is no MediaBox, cuts to the CropBox, reduces Rotate and builds the matrix and the bounds. GetPageMediaBox calls the same ReadPageBoxes and then repeats the fallback, the cut and the rotation check in its own words.

The two copies agree on ordinary pages, which is why the duplication looks harmless. They part in two places. The first is the sign of UserUnit. EnginePageCtm puts the unit into the matrix and takes the size from the rectangle fz_transform_rect returns, whose edges are ordered again after scaling. GetPageMediaBox turns the box first and then multiplies the width and height by userUnit directly, so a negative unit goes straight into the result.

Take a page with a MediaBox of 0 0 612 792, no CropBox, no Rotate and a UserUnit of -2.0. EnginePageCtm scales by (-2, 2), gets a rectangle from -1224 to 0 across and 0 to 1584 down, and reports bounds of 1224 x 1584. GetPageMediaBox reports a DoubleRect with dx -1224 and dy -1584. Since neither is zero, that negative box is also stored as the page's final answer.

The second place is Rotate. EnginePageCtm reduces it to the range 0 to 359 while it is still an int. GetPageMediaBox only checks that it is a multiple of 90 and then passes (float)rotate to fz_rotate without reducing it. A float has 24 bits of mantissa, so large integers are not all representable, and the angle that passed the check need not be the angle that is used.

With a Rotate of 36000090, which is 100000 full turns plus 90 degrees, EnginePageCtm arrives at 90 and the same page measures 792 x 612. In GetPageMediaBox the check passes, but the nearest float is 36000088, which stands for 88 degrees. The rectangle around a page turned by 88 degrees is about 813 x 639, so the media box is wrong in both directions. Such values are malformed rather than common, but a viewer has to lay out whatever it is given.

I could patch GetPageMediaBox alone, with an absolute value and an earlier reduction. That would fix both examples and leave two copies of the rules, ready to drift apart again at the next unusual case. I could also let GetPageMediaBox call EnginePageCtm and use its bounds. That hides whether the MediaBox was missing, and GetPageMediaBox needs to know this for its "cannot find page size" warning. It also blurs the case where the CropBox misses the MediaBox with the case where UserUnit is zero, and the function treats these differently today.

So I separate the rules from what is derived from them. ReadPageSpace applies every rule once and returns a small PageSpace record: the cut box in PDF page space, the unit as written, the turn as 0, 90, 180 or 270, and whether the size had to be assumed. PageSpaceBounds computes the page's box from that record. EnginePageCtm, EnginePageBounds and GetPageMediaBox all start from it, so a page has a single size by construction.

ReadPageBoxes keeps its signature and its job of reporting what the dictionary says. It has the fz_try, and it writes through pointers into its caller's variables, which is what lets values read before an error survive the longjmp. I want to keep that arrangement, so ReadPageSpace declares the same four locals with the same defaults and applies the rules after ReadPageBoxes has returned. PageSpace itself holds plain data only.

PageSpaceBounds takes width and height from the unturned box, swaps them for a turn of 90 or 270, and multiplies by the absolute value of the unit. No rotation matrix is needed for a right angle. With UserUnit -2.0 it gives 1224 x 1584, and with Rotate 36000090 the record holds 90, so it gives 792 x 612. The matrix in EnginePageCtm still uses the signed unit, so a negative unit goes on turning the page upside down as it does now; only the reported media box changes sign.

There is one small numerical consequence. EnginePageCtm scales the edges and then subtracts them, while GetPageMediaBox subtracts and then scales. I keep the order of GetPageMediaBox for the shared size, so the bounds can move by a float rounding step when UserUnit is neither 1 nor a power of two. With a unit of 1 both orders give the same float. The translation in the matrix still comes from the transformed rectangle and does not change.

The early exits of GetPageMediaBox have to survive. When the CropBox misses the MediaBox, it returns an empty DoubleRect before it stores anything or calls NotePagesRead. ReadPageSpace marks that case with an all-zero box, and after the 612 x 792 fallback nothing else can leave the box empty, so testing space.box with IsEmptyFzRect selects exactly the same pages. A UserUnit of 0.0 still passes that test, yields 0 x 0 and is not marked ready, as now. The warning is still given before this exit, so a page that has no MediaBox and a CropBox elsewhere still reports it.

Other parts of the program call EnginePageCtm with a null bounds pointer, among them the links, the signatures and the saved copy, and EnginePageBounds sizes the text page. Both functions keep their signatures. EnginePageBounds no longer builds a matrix only to throw it away.

A test should open pages with unusual dictionaries and require that GetPageMediaBox and EnginePageBounds give the same width and height. The two cases above belong in it with their exact numbers, 1224 x 1584 and 792 x 612. Beside them I want a Rotate of -90, a Rotate of 45 that counts as 0, an integer UserUnit that is ignored, a CropBox partly outside the MediaBox, and a CropBox wholly outside it that gives 0 x 0 from both. A page without a MediaBox should measure 612 x 792 and still produce its warning.

What remains to be checked is whether anything relies on the sign of a negative media box. I doubt it, since a negative width has no sensible meaning for layout, and conversions built on the media box probably come out displaced from the drawing on such a page today. With both sizes coming from PageSpaceBounds, that source of disagreement is gone.

@@ -8,7 +8,9 @@
 // a CropBox entirely outside the MediaBox leaves a page without area (it
 // measures 0 x 0 and draws nothing). Everything the engine does with a page
 // (drawing, text boxes, links, comments, marks, conversions) uses this one
-// page space; MuPDF's layout is mapped onto it where MuPDF draws.
+// page space; MuPDF's layout is mapped onto it where MuPDF draws. The rules
+// are applied in one place (ReadPageSpace); the media box, the page matrix
+// and the page bounds are all derived from what it gives.
 
 #include "engines/PdfEngine.h"
 
@@ -87,7 +89,8 @@
 }
 
 // Reads MediaBox, CropBox and Rotate with inheritance, UserUnit from the
-// page itself; what was read before an error stays.
+// page itself; what was read before an error stays. The values are those of
+// the dictionary: ReadPageSpace applies the engine's rules to them.
 static void ReadPageBoxes(fz_context* ctx,
                           pdf_obj* pageObj,
                           fz_rect* mediabox,
@@ -123,37 +126,75 @@
     return r.x0 == r.x1 || r.y0 == r.y1;
 }
 
-fz_matrix EnginePageCtm(fz_context* ctx, pdf_obj* pageObj, fz_rect* bounds) {
+namespace {
+
+// A page with the engine's rules applied: what its media box, its matrix
+// and its bounds are derived from.
+struct PageSpace {
+    // The MediaBox cut to the CropBox, in PDF page space and not yet
+    // turned; all zero when the two do not meet.
+    fz_rect box;
+    // As written, so it may be zero or negative.
+    float userUnit;
+    // 0, 90, 180 or 270.
+    int rotate;
+    // The page has no usable MediaBox: box started as 612 x 792.
+    bool sizeAssumed;
+};
+
+}  // namespace
+
+static PageSpace ReadPageSpace(fz_context* ctx, pdf_obj* pageObj) {
     fz_rect mediabox = fz_make_rect(0, 0, 0, 0), cropbox = mediabox;
     float userUnit = 1.0f;
     int rotate = 0;
     ReadPageBoxes(ctx, pageObj, &mediabox, &cropbox, &userUnit, &rotate);
-    if (IsEmptyFzRect(mediabox)) {
-        mediabox = fz_make_rect(0, 0, 612, 792);
-    }
+
+    PageSpace space;
+    space.sizeAssumed = IsEmptyFzRect(mediabox);
+    space.box = space.sizeAssumed ? fz_make_rect(0, 0, 612, 792) : mediabox;
     if (!IsEmptyFzRect(cropbox)) {
-        mediabox = fz_intersect_rect(mediabox, cropbox);
-        if (fz_is_empty_rect(mediabox) || IsEmptyFzRect(mediabox)) {
-            mediabox = fz_make_rect(0, 0, 0, 0);
-        }
-    }
-    rotate = ((rotate % 360) + 360) % 360;
-    if (rotate % 90 != 0) {
-        rotate = 0;
-    }
-    fz_matrix ctm = fz_pre_rotate(fz_scale(userUnit, -userUnit), (float)-rotate);
-    fz_rect real = fz_transform_rect(mediabox, ctm);
+        space.box = fz_intersect_rect(space.box, cropbox);
+        if (fz_is_empty_rect(space.box) || IsEmptyFzRect(space.box)) {
+            space.box = fz_make_rect(0, 0, 0, 0);
+        }
+    }
+    space.userUnit = userUnit;
+    // Reduced while it is an integer: a float does not hold every large one,
+    // and a multiple of 90 could stop being one.
+    space.rotate = ((rotate % 360) + 360) % 360;
+    if (space.rotate % 90 != 0) {
+        space.rotate = 0;
+    }
+    return space;
+}
+
+// The page's box in the engine's page space: the top-left corner at the
+// origin, the size that of the turned and scaled page. A negative UserUnit
+// turns the page upside down; its size stays positive.
+static fz_rect PageSpaceBounds(const PageSpace& space) {
+    float dx = space.box.x1 - space.box.x0;
+    float dy = space.box.y1 - space.box.y0;
+    float unit = std::fabs(space.userUnit);
+    if (space.rotate == 90 || space.rotate == 270) {
+        return fz_make_rect(0, 0, dy * unit, dx * unit);
+    }
+    return fz_make_rect(0, 0, dx * unit, dy * unit);
+}
+
+fz_matrix EnginePageCtm(fz_context* ctx, pdf_obj* pageObj, fz_rect* bounds) {
+    PageSpace space = ReadPageSpace(ctx, pageObj);
+    fz_matrix ctm = fz_pre_rotate(fz_scale(space.userUnit, -space.userUnit), (float)-space.rotate);
+    fz_rect real = fz_transform_rect(space.box, ctm);
     ctm = fz_concat(ctm, fz_translate(-real.x0, -real.y0));
     if (bounds) {
-        *bounds = fz_make_rect(0, 0, real.x1 - real.x0, real.y1 - real.y0);
+        *bounds = PageSpaceBounds(space);
     }
     return ctm;
 }
 
 fz_rect EnginePageBounds(fz_context* ctx, pdf_page* page) {
-    fz_rect bounds;
-    EnginePageCtm(ctx, page->obj, &bounds);
-    return bounds;
+    return PageSpaceBounds(ReadPageSpace(ctx, page->obj));
 }
 
 fz_matrix EngineFromMuPdfSpace(fz_context* ctx, pdf_page* page) {
@@ -187,28 +228,19 @@
     if (!pageObj) {
         return DoubleRect();
     }
-    fz_rect mediabox = fz_make_rect(0, 0, 0, 0), cropbox = mediabox;
-    float userUnit = 1.0f;
-    int rotate = 0;
-    ReadPageBoxes(ctx, pageObj, &mediabox, &cropbox, &userUnit, &rotate);
-
-    if (IsEmptyFzRect(mediabox)) {
+    PageSpace space = ReadPageSpace(ctx, pageObj);
+    if (space.sizeAssumed) {
         char msg[64];
         snprintf(msg, sizeof(msg), "cannot find page size for page %d", pageNo);
         EngineWarn(ctx, msg);
-        mediabox = fz_make_rect(0, 0, 612, 792);
-    }
-    if (!IsEmptyFzRect(cropbox)) {
-        mediabox = fz_intersect_rect(mediabox, cropbox);
-        if (fz_is_empty_rect(mediabox) || IsEmptyFzRect(mediabox)) {
-            return DoubleRect();
-        }
-    }
-    if (rotate % 90 != 0) {
-        rotate = 0;
-    }
-    mediabox = fz_transform_rect(mediabox, fz_rotate((float)rotate));
-    DoubleRect box(0, 0, (mediabox.x1 - mediabox.x0) * userUnit, (mediabox.y1 - mediabox.y0) * userUnit);
+    }
+    // The CropBox lies outside the MediaBox: a page without area.
+    if (IsEmptyFzRect(space.box)) {
+        return DoubleRect();
+    }
+    // The same size that drawing gets from EnginePageBounds.
+    fz_rect bounds = PageSpaceBounds(space);
+    DoubleRect box(0, 0, bounds.x1, bounds.y1);
     mediaboxes[i] = box;
     if (box.dx != 0 && box.dy != 0) {
         __atomic_store_n(&mediaboxReady[i], 1, __ATOMIC_RELEASE);
